Showing a window that is kept on its screen does more work than it needs. Each fit determines the window's frame twice for the same answer, and a window that already lies wholly inside the available area still goes through the full size and position calculation. Make fitting do this work once and finish early for windows already in place. Resulting sizes and positions must stay the same.

FitToScreen promises to keep a window inside the available area each time it is shown, so fit is the code that repeats over a window's life. It takes the available geometry into area and the margins into frame, then calls RoomOnScreen(window) for the largest permitted size. RoomOnScreen starts again from the window: it reads the screen, takes its available geometry and calls frameOf a second time. Nothing in fit changes the window between the two frameOf calls, so the second only repeats the first. frameOf probably consults the window system or the style, which makes it the part most worth not repeating. The gain per show is modest, but the repeated lookup buys nothing.

The duplication exists because the size arithmetic lives only inside RoomOnScreen, which accepts a window and not an area and a frame. I move that arithmetic into a small internal function, roomIn, which takes both values. fit passes the ones it already holds, and RoomOnScreen passes a freshly read geometry and frame. RoomOnScreen keeps its signature and result, which matters because the message box calls it directly. Giving RoomOnScreen an extra frame parameter would put an internal detail into a public function, and remembering the margins between shows would risk using old ones after the window system changes them.

With the frame known, fit can also recognise the common case at once. If the rectangle starting at window->pos(), with the window's size grown by frame, lies inside area, there is nothing to correct. Such a window is no larger than the room, and Qt holds a widget's size to at least its minimum size, so the present expression for size yields the current size and no resize follows. The positioning after it aims to keep the whole frame in the area, so it should have nothing to do either. I considered merging the resize and the move into one setGeometry call, but that positions the client area instead of the frame, so a wrong frame estimate could shift the window.

Take an area of 1920 by 1040 at the origin and a frame of 4 left, 28 top, 4 right and 4 bottom. A window of 800 by 600 at (100, 100) has an outer size of 808 by 632. Today fit looks up the frame twice, computes a room of 1912 by 1008 and arrives at the same 800 by 600. With the change it looks up the frame once, finds the outer rectangle inside the area and returns. A window of 2000 by 700 with a small minimum size has an outer width of 2008, so it fails the containment test and is resized to 1912 by 700, as it is today.

The containment test includes the edges, so a window whose frame exactly fills the area counts as in place. A minimum size larger than the room leaves the outer rectangle too big for the area, so that window still takes the full path. Tests should pin down that a window already inside keeps its geometry, that an oversized one shrinks to RoomOnScreen, and that one partly outside the area is brought back in.

@@ -27,12 +27,21 @@
     return frame;
 }
 
+// The largest size a window with `frame` around it can have in `area`.
+QSize roomIn(const QRect& area, const QMargins& frame) {
+    return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
 void fit(QWidget* window) {
     const QScreen* screen = window->screen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
+    // Asked for once: the room and the position both follow from it.
     const QMargins frame = frameOf(window);
-    const QSize room = RoomOnScreen(window);
+    // A window that lies in the area already, frame and all, stays as it is.
+    const QRect current(window->pos(), window->size().grownBy(frame));
+    if (area.contains(current)) return;
+    const QSize room = roomIn(area, frame);
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size()) window->resize(size);
     // The frame's top left, kept so that the whole frame lies in the area.
@@ -85,7 +94,7 @@
 QSize RoomOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
     if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return screen->availableGeometry().size().shrunkBy(frameOf(window)).expandedTo(QSize(1, 1));
+    return roomIn(screen->availableGeometry(), frameOf(window));
 }
 
 void FitToScreen(QWidget* window) {
